A font's bold, italic, underline and strike-out settings can be reached by property name only through the whole Style set. Code that works by name, such as a property editor, has to read the set, change one element and write everything back, and writing just "fsBold" silently drops italic. Please publish Bold, Italic, Underline and StrikeOut on TFont as boolean properties that can be read and written one at a time, leaving the other styles alone. They should always agree with Style and must not be stored. Enumerating a font's published properties will then give four more names, after Style.

The font's property table publishes its styles as one entry, Style, which binds GetStyle and SetStyle to a TFontStyles set. That is fine for code holding a TFont, because it can combine sets as it likes. Code that works by property name has only the complete value to exchange, so there is no way to address a single style.

The loss is easy to see with an italic font. Its set holds fsItalic, which is bit value 2. Calling SetSetProp with "Style" and "fsBold" hands SetStyle a set with bit value 1, and since 1 differs from 2 the setter stores it. The font is now bold and no longer italic, although the caller only wanted to make it bold. Asking for a property called Bold instead raises EPropertyError, because the font table has no such entry.

I want four boolean properties that are views of the same set. Reading one is a Contains test on GetStyle. Writing one takes the current set, adds or subtracts a single element, and passes the result to SetStyle. With the italic font above, writing "True" to Bold computes 2 plus 1, so SetStyle receives 3 and both styles are on. Writing "False" afterwards gives 2 again, and italic has survived both steps.

Giving each style a field of its own would be the wrong design. Two representations would have to be kept in step in SetStyle and wherever else the set is written, and any slip would make Bold disagree with Style. With views there is nothing to synchronise, because Style remains the only state. It also means that the class needs no new members, so two small functions local to this source file are enough.

Going through SetStyle settles the notification as well. That setter compares the incoming set with style_ and calls Changed only when they differ. Switching Bold on for a font that is already bold produces an equal set, so OnChange stays silent. A real switch stores the new set first and then notifies once, so a handler that reads Bold or Style sees the updated font. I do not need a separate comparison in the new code.

Storage needs care, because these values duplicate what Style already carries. If they were written out next to it, saved data would grow for no gain and the same fact would appear twice. The table already has a precedent in Size, which is derived from the height and marked NotStored. I mark the four switches the same way, so Style remains the stored form with its existing default of an empty set. I give the switches no Default, just as Size has none.

The position in the table matters a little too. I put the new entries after Style, so the existing ones keep their order relative to each other. Code that enumerates the published properties of a font gets four more names, which is intended: a property editor can then probably offer them as ordinary True/False rows. A class derived from TFont inherits them, and a derived class that publishes one of these names itself replaces the inherited entry. Whether any derived class does so still has to be checked, but it would keep its own meaning in that case.

For the accessors I use lambdas in the table, the way the Charset entry already does, with the getter taking a const TFont& and the setter a TFont& and the value. Each lambda only names its style and calls one of the two shared functions. Writing the set arithmetic out four times would invite a copy mistake, such as an Underline setter that touches fsItalic. The Bool builder attaches the False and True identifiers by itself, so access by text works without further declarations.

Two comments need attention. The opening comment says that the property tables name the same getters and setters that code calls, which does not hold for the switches, because code calling the class directly has only GetStyle and SetStyle. I extend that sentence to describe them. I also note at SetStyle that the switches arrive there, since its equality test is now what keeps a redundant switch quiet, and someone simplifying the setter should know that.

A test should start from a font with fsItalic, set Bold by name, and expect Style to equal the set of fsBold and fsItalic with exactly one OnChange call. Setting Bold to the same value again should add no call, and clearing it should leave fsItalic alone. The opposite direction deserves a check as well: after SetStyle with fsUnderline, Underline reads true and the other three read false. Finally, IsStored should return false for all four properties, which pins down that they stay out of saved data.

@@ -4,7 +4,10 @@
  * handler already sees the updated object. Assign writes the fields of a source of the same class
  * directly and notifies once at the end; a source of another class goes to the base class. Font
  * size is not stored: it is computed through MulDiv from the pixel height and PixelsPerInch. The
- * property tables name the same getters and setters that code calls.
+ * property tables name the same getters and setters that code calls. The font table adds four
+ * switches, Bold, Italic, Underline and StrikeOut, that have no getter or setter in the class: each
+ * is a view of one element of the Style set, goes through GetStyle and SetStyle and, like the size,
+ * is not stored.
  */
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/colors.h"
@@ -152,6 +155,22 @@
 }
 
 // ---- font ---------------------------------------------------------------------
+namespace {
+
+// Accessors behind the published style switches. The Style set is the only state: a switch reads
+// one element of it, so the two can never disagree.
+bool FontStyleOn(const TFont& font, TFontStyle style) { return font.GetStyle().Contains(style); }
+
+// Turns one style on or off and keeps the others: switching fsBold on in an italic font gives bold
+// and italic.
+void SwitchFontStyle(TFont& font, TFontStyle style, bool on) {
+    const TFontStyles current = font.GetStyle();
+    const TFontStyles element{style};
+    font.SetStyle(on ? current + element : current - element);
+}
+
+}  // namespace
+
 // clang-format off
 QMX_BEGIN_CLASS(TFont, TGraphicsObject)
     .Int("Charset", [](const TFont& f) { return static_cast<int>(f.GetCharset()); },
@@ -163,6 +182,15 @@
     .Enum("Pitch", &TFont::GetPitch, &TFont::SetPitch).Default(fpDefault)
     .Int("Size", &TFont::GetSize, &TFont::SetSize).NotStored()
     .Set("Style", &TFont::GetStyle, &TFont::SetStyle).Default(TFontStyles{})
+    // Single styles for access by name. Style already carries them in the stream.
+    .Bool("Bold", [](const TFont& f) { return FontStyleOn(f, fsBold); },
+          [](TFont& f, bool v) { SwitchFontStyle(f, fsBold, v); }).NotStored()
+    .Bool("Italic", [](const TFont& f) { return FontStyleOn(f, fsItalic); },
+          [](TFont& f, bool v) { SwitchFontStyle(f, fsItalic, v); }).NotStored()
+    .Bool("Underline", [](const TFont& f) { return FontStyleOn(f, fsUnderline); },
+          [](TFont& f, bool v) { SwitchFontStyle(f, fsUnderline, v); }).NotStored()
+    .Bool("StrikeOut", [](const TFont& f) { return FontStyleOn(f, fsStrikeOut); },
+          [](TFont& f, bool v) { SwitchFontStyle(f, fsStrikeOut, v); }).NotStored()
 QMX_END_CLASS()
 // clang-format on
 
@@ -184,6 +212,9 @@
         Changed();
     }
 }
+// The published switches (Bold, Italic, Underline, StrikeOut) arrive here with one element of the
+// set changed. Switching on a style that is already on gives an equal set, so the comparison keeps
+// it from raising a notification.
 void TFont::SetStyle(TFontStyles v) {
     if (!(v == style_)) {
         style_ = v;
